The tests for MIDI media check how a song is read and how the synthesizer handles reset messages, but they never play a song through MidiPlayer. The promises of its interface therefore go unchecked here. Please cover the player in both situations. Without a synthesizer, a song must run in silence for exactly its length, seek and rewind to the right place, and a file that is not MIDI must be refused with a reason. With a synthesizer, seeking in either direction, exact or not, must leave a channel on the program that applies at that place.

The opening comment of this test file names three subjects: reading MIDI songs, the synthesizer's resets and the CD track-file rule. MidiPlayer, which joins a parsed song to a MidiSynth, is not among them, although its header makes several precise promises. A song without a synthesizer still takes its time, Seek has an exact and a chased form, and Open returns null with a reason for a file that is not a song. A regression in any of these would pass through the tests here unnoticed.

I split the coverage into two tests, because the two situations have different requirements. Playing without a synthesizer needs no SoundFont, so that test can run on any machine. Checking what a seek sends needs a real MidiSynth, so that test has to skip when the font cannot be loaded, in the same way the existing reset test does. If both were in one test, a missing font would also hide the silent checks.

Both tests can share one small song. It changes the program of channel 3 to 40 at tick 0 and to 41 at tick 480, and it ends with a text event at tick 960. MakeMidi writes 480 ticks a quarter note, which is 960 ticks a second at the default tempo. At 44,100 frames a second, the second program change therefore falls at frame 22050 and the song is 44100 frames long. These round numbers make every expected value easy to verify by hand.

For the silent case I read 30000 frames at a time into a buffer that is filled with ones beforehand. The first call must return 30000 and leave only zeros in the buffer. Filling it with ones matters, because a player that counted frames but never wrote to the buffer would otherwise pass. The second call must return 14100, which is what remains of 44100, and the third must return 0. Together they pin down that a short count appears only at the end and that the song does not run on past it.

Seeking without a synthesizer only moves the position, so the exact and the chased form must agree there, and I run the same checks for both. After a seek to frame 40000, Position must be 40000 and the next read must return 4100. A seek to frame 50000 lies past the end, and the AudioSource contract puts the stream at its end in that case, so Position must equal 44100 rather than 50000. Rewind must then succeed and bring Position back to 0.

With a synthesizer, the observable state is MidiSynth::Program, which the reset test already uses on channel 3. I seek to frame 30000, where the program must be 41, and then back to 10000, where it must be 40. The backward step is the telling one: if a seek moved the position without sending the earlier messages again, the channel would still report 41. Both target frames lie well away from frame 22050, so the test takes no position on whether a message exactly at the sought frame counts as before it.

I also considered comparing rendered samples after an exact seek with those of an uninterrupted read. The header does promise that equality, but such a test would depend on the rendering of the installed library and font, and a failure would say little about the cause. The program number is a direct consequence of the messages sent, and it applies equally to the chased form, which makes no claim to identical sound.

The reset test currently keeps the SoundFont path in a local variable, and a second test now needs the same path. I move it to a constant at namespace scope, so that the two tests cannot drift apart and use different fonts. The path itself stays the same, and so does the skip when MidiSynth::Create returns null. The reset test therefore loads what it loads today and checks the same things.

For the refusal I write a file that contains only the text RIFF and expect Open to return null with a non-empty error. That check comes before the song is opened, while the error string is still known to be empty, so the message can only come from the refusal. Production code does not change, and the file's opening comment needs to mention playing and seeking so that it still describes the contents correctly.

@@ -1,4 +1,5 @@
-// Reading MIDI songs, the synthesizer's resets and the CD track-file rule.
+// Reading MIDI songs, the synthesizer's resets, playing and seeking songs,
+// and the CD track-file rule.
 #include <gtest/gtest.h>
 
 #include "platform/media/cd_tracks.h"
@@ -10,6 +11,15 @@
 namespace {
 using namespace test;
 using Bytes = std::vector<uint8_t>;
+
+constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// A song of 44100 frames that sets channel 3 (counted from 0) to program 40
+// at its start and to program 41 at frame 22050.
+std::string ProgramSong() {
+  const MidiTrack track = {{0, {0xC3, 40}}, {480, {0xC3, 41}}, {480, {0xFF, 0x01, 'x'}}};
+  return MakeMidi({track});
+}
 
 Bytes EventBytes(const MidiSong& song, size_t i) {
   const MidiEvent& e = song.events[i];
@@ -44,9 +54,8 @@
 }
 
 TEST(MidiSynth, GeneralMidiAndGsResetsBringTheChannelsBack) {
-  const char* font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
   std::string error;
-  std::unique_ptr<MidiSynth> synth = MidiSynth::Create(font, &error);
+  std::unique_ptr<MidiSynth> synth = MidiSynth::Create(kSoundFont, &error);
   if (!synth) GTEST_SKIP() << error;
   const Bytes gm = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   const Bytes gs = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
@@ -59,6 +68,50 @@
     EXPECT_EQ(synth->Program(3), 40);
     synth->Send(reset->data(), reset->size());
     EXPECT_EQ(synth->Program(3), 0);
+  }
+}
+
+TEST(MidiPlayer, WithoutASynthesizerTheSongTakesItsTimeInSilence) {
+  TempDir dir;
+  WriteFile(dir / "wave.mid", "RIFF");
+  WriteFile(dir / "song.mid", ProgramSong());
+  std::string error;
+  EXPECT_EQ(MidiPlayer::Open(dir / "wave.mid", nullptr, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  const std::unique_ptr<MidiPlayer> player = MidiPlayer::Open(dir / "song.mid", nullptr, &error);
+  ASSERT_NE(player, nullptr) << error;
+  EXPECT_EQ(player->Length(), 44100u);
+  std::vector<int16_t> out(30000 * 2, 1);
+  EXPECT_EQ(player->Read(out.data(), 30000), 30000);
+  EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
+  EXPECT_EQ(player->Read(out.data(), 30000), 14100);
+  EXPECT_EQ(player->Read(out.data(), 30000), 0);
+  for (const bool exact : {false, true}) {
+    player->Seek(40000, exact);
+    EXPECT_EQ(player->Position(), 40000u);
+    EXPECT_EQ(player->Read(out.data(), 30000), 4100);
+    // Past the end is at the end.
+    player->Seek(50000, exact);
+    EXPECT_EQ(player->Position(), 44100u);
+  }
+  ASSERT_TRUE(player->Rewind());
+  EXPECT_EQ(player->Position(), 0u);
+}
+
+TEST(MidiPlayer, ASeekLeavesTheChannelOnTheProgramOfItsPlace) {
+  std::string error;
+  const std::unique_ptr<MidiSynth> synth = MidiSynth::Create(kSoundFont, &error);
+  if (!synth) GTEST_SKIP() << error;
+  TempDir dir;
+  WriteFile(dir / "song.mid", ProgramSong());
+  const std::unique_ptr<MidiPlayer> player =
+      MidiPlayer::Open(dir / "song.mid", synth.get(), &error);
+  ASSERT_NE(player, nullptr) << error;
+  for (const bool exact : {false, true}) {
+    player->Seek(30000, exact);
+    EXPECT_EQ(synth->Program(3), 41);
+    player->Seek(10000, exact);
+    EXPECT_EQ(synth->Program(3), 40);
   }
 }
 
